When a font's coverage ranges leave some coverage indexes unassigned, the parsed MATH data gains an entry for glyph 65535 that the font never asked for. It can turn up among the italics corrections, accent positions, extended shapes, kerns and both sets of stretchy constructions, and it carries a value that belongs to no glyph. An unassigned index should add nothing to any of these. Glyphs that the font does cover must keep the data they get today, including glyph 65535 when a range names it explicitly. Callers should be able to trust that every glyph in the result was covered by the font.

The problem starts in `readCoverage`. For ranges, it grows `glyphs` up to the last index of the range and fills the new slots with 0xFFFF, so that later glyphs stay at their own index. That padding is necessary, because a glyph's position in the list is its coverage index. What is missing is the other half of the idea: the code that consumes the list never asks whether a slot is padding.

Each consumer treats every element as a real glyph. `readValueTable` inserts `glyphs[i]` with the value at record i, `readKernInfo` inserts four corners for it, `readConstructions` inserts a construction, and the extended-shapes loop in `parse` inserts the id directly. A gap in the indexes therefore becomes an entry for glyph 65535 in whichever container is being filled.

A small example shows it. Take a range for glyphs 10 to 11 starting at index 0, and a second range for glyph 20 at index 4. `readCoverage` returns 10, 11, 0xFFFF, 0xFFFF, 20. If the italics table stores five values, 50, 60, 70, 80 and 90, the present loop inserts 10 with 50, 11 with 60, 65535 with 70, then 65535 again with 80, and finally 20 with 90. The hash ends with four entries, one of which the font never described.

With the new behaviour the same input gives three entries: 10 with 50, 11 with 60 and 20 with 90. The records at indexes 2 and 3 are passed over. Glyph 20 still reads the fifth record, because its place in the list does not move. If that coverage table served the extended shapes instead, the set would hold 10, 11 and 20, where today it also holds 65535.

The obvious small fix is to skip 0xFFFF in each loop, but that value is ambiguous. The range loop counts `g` in an int precisely so that an end of 0xFFFF works, so a range can name glyph 65535 explicitly. Skipping the number would silently drop that glyph. The list already stores `quint32`, so I can use a marker outside the 16-bit range, `kNoGlyph`, with the value 0xFFFFFFFF. No value read with `u16` can equal it.

That separation also fixes a quieter case. Suppose a range gives glyph 65535 index 0 and another range leaves a gap at index 3 before a later glyph. Today the gap's record overwrites the value stored for 65535, since both use the same key and the gap comes later. With a distinct marker the gap inserts nothing, so the explicitly covered glyph keeps the value from its own record.

I considered returning something sparse from `readCoverage`, such as pairs of glyph and index. Overlapping ranges make that awkward. In the dense list, two ranges that claim the same index write the same slot and the later one wins, and the list never exceeds 65536 elements. A list of pairs would keep both glyphs and could grow with every overlapping range, so it would change results that have nothing to do with gaps. An ordered map keyed by index would preserve the results, but it costs an allocation per glyph for no gain here.

Keeping the dense list leaves the question of where the check belongs. `readValueTable`, `readKernInfo` and `readConstructions` all do the same four things: read the coverage, take the smaller of the two counts, check that the records fit, and loop. Repeating the marker check in three copies of that sequence invites the next reader to forget it, which is how this problem arises. I prefer one function, `forEachRecord`, that owns the whole sequence and hands the caller a glyph and the absolute position of its record.

The three arrays differ in where they start, how many records they claim and how large each record is. Passing those as loose integers beside the coverage position makes it easy to swap a count and a size, so I group them in a small `RecordArray`. The record sizes are 4 bytes for a value, 8 for a kern entry and 2 for a construction offset. The last two get names, with the kern entry defined as four offsets, which matches how `readKernInfo` steps through the corners at 0, 2, 4 and 6.

The count rule has to stay exactly as it is. The smaller of the stored count and the list size still includes gaps, because a gap occupies a record in the array. If I counted only real glyphs in the example, the limit would be 3 and glyph 20 at index 4 would lose its value. So the limit is taken from the full list, and the marker is tested inside the loop afterwards.

The bounds check also keeps its meaning: if the records up to that limit do not fit in the data, none are read. An array whose records run short is therefore still left empty as a whole, even when the missing part would fall on a gap. An absent coverage table, passed as -1, yields an empty list, so the limit is 0 and nothing is visited. The `at < 0` checks in `readValueTable` and `readKernInfo` remain, since they guard the table itself rather than its coverage.

Offsets need some care. A kern corner is relative to the start of the kern table, not to its record, so the callback still resolves it with `r.sub(at, rec)` and takes only `rec` from the walk. A construction offset is likewise still relative to `base`. Visiting happens in index order, as now, so if a glyph appears at two indexes the higher one still wins when it is inserted into a hash.

The extended shapes are the exception, because that coverage has no records beside it. Forcing it through `forEachRecord` would mean inventing a record array with a size of zero. A direct loop with the marker check is clearer, and it is one place rather than three.

A test should build the gap example and pin down the keys and values for italics: 10, 11 and 20 present, 65535 absent, and 20 mapped to 90. The same coverage should be tried for accents, extended shapes, kerns and both construction directions, as they fill separate containers. A second case should cover glyph 65535 explicitly alongside a gap and check that it keeps its own value. The program already has tests that parse a hand-made table, whole and truncated, and a fuzzer that calls `MathTable::parse`; the signature does not change, so those calls keep working as they are.

@@ -52,7 +52,16 @@
 // A MathValueRecord is a value and a device-table offset; only the value is used.
 constexpr int kValueRecord = 4;
 
-// Glyph ids of a coverage table, in coverage-index order.
+// The construction arrays hold bare 16-bit offsets, and a kern info record holds four of them.
+constexpr int kOffsetRecord = 2;
+constexpr int kKernInfoRecord = 4 * kOffsetRecord;
+
+// Stands at a coverage index that the font gives to no glyph. Glyph ids have 16 bits, so this
+// value is never one of them, while 0xFFFF could be.
+constexpr quint32 kNoGlyph = 0xFFFFFFFF;
+
+// Glyph ids of a coverage table, in coverage-index order, with kNoGlyph at each index that the
+// ranges of a format 2 table leave out.
 QList<quint32> readCoverage(const TableReader& r, qsizetype at) {
     // A glyph's position in the list is its coverage index, which callers use to find its record.
     QList<quint32> glyphs;
@@ -79,10 +88,10 @@
             // index 65000 with a span of 1000 is skipped.
             if (last >= 65536)
                 continue;
-            // Indexes that no range has filled yet hold 0xFFFF, which keeps later glyphs at their
-            // own index.
+            // Indexes that no range has filled yet hold kNoGlyph, which keeps later glyphs at
+            // their own index.
             if (glyphs.size() <= last)
-                glyphs.resize(last + 1, 0xFFFF);
+                glyphs.resize(last + 1, kNoGlyph);
             // `g` is an int because a 16-bit counter would wrap and never pass an end of 0xFFFF.
             for (int g = start; g <= end; ++g)
                 glyphs[index + (g - start)] = quint32(g);
@@ -91,17 +100,39 @@
     return glyphs;
 }
 
+// An array of fixed-size records, where a glyph's record sits at its coverage index.
+struct RecordArray {
+    qsizetype at; // absolute position of the first record
+    int count;    // as stored in the font
+    int size;     // bytes in each record
+};
+
+// Calls visit(glyph, position) for each glyph of the coverage table at `coverage` that has a
+// record, in coverage-index order. An index without a glyph is skipped together with its record,
+// and nothing is visited when the records run past the data.
+template <typename Visit>
+void forEachRecord(const TableReader& r, qsizetype coverage, const RecordArray& records,
+                   Visit visit) {
+    const QList<quint32> glyphs = readCoverage(r, coverage);
+    // Taking the smaller count pairs each record read with a coverage index when the two
+    // disagree. Indexes without a glyph count too, as they still take up a record.
+    const int count = std::min<int>(records.count, int(glyphs.size()));
+    if (!r.has(records.at, qsizetype(count) * records.size))
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (glyphs[i] != kNoGlyph)
+            visit(glyphs[i], records.at + qsizetype(i) * records.size);
+    }
+}
+
 // Coverage + count + value records, the shape of the italics and accent-attachment tables.
 void readValueTable(const TableReader& r, qsizetype at, QHash<quint32, int>& out) {
     if (at < 0)
         return;
-    const QList<quint32> glyphs = readCoverage(r, r.sub(at, at));
-    // Taking the smaller count pairs each record read with a glyph when the two disagree.
-    const int count = std::min<int>(r.u16(at + 2), int(glyphs.size()));
-    if (!r.has(at + 4, qsizetype(count) * kValueRecord))
-        return;
-    for (int i = 0; i < count; ++i)
-        out.insert(glyphs[i], r.s16(at + 4 + i * kValueRecord));
+    const RecordArray records{at + 4, r.u16(at + 2), kValueRecord};
+    forEachRecord(r, r.sub(at, at), records, [&](quint32 glyph, qsizetype rec) {
+        out.insert(glyph, r.s16(rec));
+    });
 }
 
 MathKern readKern(const TableReader& r, qsizetype at) {
@@ -123,21 +154,17 @@
 void readKernInfo(const TableReader& r, qsizetype at, QHash<quint32, MathKernInfo>& out) {
     if (at < 0)
         return;
-    const QList<quint32> glyphs = readCoverage(r, r.sub(at, at));
-    const int count = std::min<int>(r.u16(at + 2), int(glyphs.size()));
-    if (!r.has(at + 4, qsizetype(count) * 8))
-        return;
-    for (int i = 0; i < count; ++i) {
+    const RecordArray records{at + 4, r.u16(at + 2), kKernInfoRecord};
+    forEachRecord(r, r.sub(at, at), records, [&](quint32 glyph, qsizetype rec) {
         // Four 16-bit offsets, one for each corner, counted from the start of the whole table and
         // not from this record. An absent corner gets an empty kern, which reads as 0.
-        const qsizetype rec = at + 4 + i * 8;
         MathKernInfo info;
         info.topRight = readKern(r, r.sub(at, rec));
         info.topLeft = readKern(r, r.sub(at, rec + 2));
         info.bottomRight = readKern(r, r.sub(at, rec + 4));
         info.bottomLeft = readKern(r, r.sub(at, rec + 6));
-        out.insert(glyphs[i], info);
-    }
+        out.insert(glyph, info);
+    });
 }
 
 GlyphConstruction readConstruction(const TableReader& r, qsizetype at) {
@@ -171,12 +198,10 @@
 
 void readConstructions(const TableReader& r, qsizetype base, qsizetype coverageField,
                        qsizetype offsetsAt, int count, QHash<quint32, GlyphConstruction>& out) {
-    const QList<quint32> glyphs = readCoverage(r, r.sub(base, coverageField));
-    count = std::min<int>(count, int(glyphs.size()));
-    if (!r.has(offsetsAt, qsizetype(count) * 2))
-        return;
-    for (int i = 0; i < count; ++i)
-        out.insert(glyphs[i], readConstruction(r, r.sub(base, offsetsAt + i * 2)));
+    const RecordArray offsets{offsetsAt, count, kOffsetRecord};
+    forEachRecord(r, r.sub(base, coverageField), offsets, [&](quint32 glyph, qsizetype rec) {
+        out.insert(glyph, readConstruction(r, r.sub(base, rec)));
+    });
 }
 
 } // namespace
@@ -225,8 +250,11 @@
     if (glyphInfo >= 0) {
         readValueTable(r, r.sub(glyphInfo, glyphInfo), t.italicsCorrection);
         readValueTable(r, r.sub(glyphInfo, glyphInfo + 2), t.topAccentAttachment);
-        for (quint32 g : readCoverage(r, r.sub(glyphInfo, glyphInfo + 4)))
-            t.extendedShapes.insert(g);
+        // This coverage table has no records beside it, so its glyphs are walked directly.
+        for (quint32 g : readCoverage(r, r.sub(glyphInfo, glyphInfo + 4))) {
+            if (g != kNoGlyph)
+                t.extendedShapes.insert(g);
+        }
         readKernInfo(r, r.sub(glyphInfo, glyphInfo + 6), t.kerns);
     }
 
